When the program database is not SQLite, the login dialog identifies it only by its alias. An operator with accounts on several servers cannot tell which server is asking, and so which user name and password to type. While connecting, the dialog should also show where the alias lives. For PostgreSQL that means the backend, the host when one is configured, the port and the database name. For SQL Server it means the backend and the database name, without displaying the ODBC connection string. An empty database name is left out. Connecting, cancelling and SQLite aliases behave as they do today.

connectProgramDatabase resolves the alias into `a`, a complete data::AliasConfig, and when needsLogin(a) holds it builds the dialog with `DatabaseLoginDialog dialog(a.name, parent)`. The name is the only part of the configuration that reaches the dialog. The backend, host, port and database name are all in `a` at that moment, but the operator never sees them. An alias is a label chosen in the configuration, so it does not say which server will check the password. Someone who has one account on one server and a different account on another has to guess which one is wanted.

The obvious solution is to give the constructor the whole AliasConfig. Its signature, however, takes a QString alias and a parent, and it is declared in a header that I want to leave alone. Putting the server details into the alias string would avoid that, but the dialog would then present a description as if it were the alias, and any test that compares the alias text would probably break. I prefer a separate row, added by connectProgramDatabase between constructing the dialog and passing it to showModal. A DatabaseLoginDialog built directly from an alias then keeps the rows it has now.

The description is a small file-local function over AliasConfig. For PostgreSQL it gives the backend name, then the host if there is one, then the port. The port is always present because the field has a default of 5432 and still counts when the host is left empty. The database name comes last for both server backends and is skipped when empty, so the text never ends in a dangling "base de dados". I leave the schema out, because the login belongs to the server and the schema does not help anyone choose an account.

SQL Server needs more care. Its AliasConfig is described by an ODBC connection string plus the database name, and the server is named somewhere inside that string, possibly through a data source name. The string can also carry credentials, so it must not appear on screen, and picking the server out of it would mean parsing ODBC syntax here. I settle for "SQL Server" and the database name. That is less than PostgreSQL shows, but it still tells the operator which kind of account is expected and for which database.

The dialog's height is the part that is easy to get wrong. The constructor calls setFixedHeight(sizeHint().height()) once the form and the buttons are in the layout, so a row inserted afterwards would be squeezed into a height computed without it. Calling sizeHint() again is not enough on its own. The outer QVBoxLayout has already cached its geometry, and inserting a row in the nested QFormLayout does not mark that cache as out of date. I therefore invalidate the dialog's layout first and then fix the height. The constructor uses the same helper, so both places follow one rule.

To reach the form I use findChild for QFormLayout on the dialog. The constructor adds the form to the outer layout with addLayout, which makes it a descendant of the dialog, so the recursive search finds it. The new row goes in at index 1, which should place it directly below the alias and above the fields to fill in. The label gets the object name Label_Servidor so that a test can find it, and its format is plain text, so a configured value that resembles markup is shown literally.

Take a PostgreSQL alias EMPRESA1 with host servidor1, port 5432 and database contas. Today the dialog receives only "EMPRESA1". With the new row it also reads "PostgreSQL, servidor1, porta 5432, base de dados contas". If the host is empty, the text becomes "PostgreSQL, porta 5432, base de dados contas". A SQL Server alias whose database is contas shows "SQL Server, base de dados contas", whatever its connection string contains.

The flow around the dialog does not move. A result other than QDialog::Accepted still returns ConnectResult::Cancelled, and an accepted dialog still supplies the login through dialog.login(). An SQLite alias skips the whole block, so it builds neither the dialog nor the description. The description function still has an SQLite case, which adds nothing, so that its switch covers every Backend value. The width can still grow from 360, which leaves room for a long host or database name.

A test can use RecordingPrompter::answerDialog to inspect the dialog while it would be shown, and then reject it so that no server is needed. It should find Label_Servidor and compare its text for a PostgreSQL alias with a host, for one without, and for a SQL Server alias. In the last case it should also check that nothing from the ODBC string appears. It is worth asserting too that the dialog's height equals its sizeHint() height at that point, because a stale layout cache would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Opens the program connection on a company's database, asking for a user name and password first
  * when the backend is not SQLite. connectProgramDatabase drops the previous connection, resolves
  * the alias, shows the dialog if needed, then opens the database and checks its installation.
+ * The dialog it shows also says on which server the alias lives, so that the operator knows which
+ * account is being asked for.
  * Cancelling the dialog is an ordinary result, while failures of the database travel up as
  * exceptions.
  */
@@ -16,9 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace useradmin {
+
+namespace {
+
+// Where a server alias lives, as the operator reads it. The ODBC connection string of SQL Server
+// is left out: it may carry more than the server's name, credentials included.
+QString serverDescription(const data::AliasConfig &alias)
+{
+    QStringList parts;
+    switch (alias.backend) {
+    case data::Backend::SQLite:
+        break; // a file, opened without the dialog
+    case data::Backend::PostgreSQL:
+        parts << QStringLiteral("PostgreSQL");
+        if (!alias.host.isEmpty()) parts << alias.host;
+        parts << QStringLiteral("porta %1").arg(alias.port);
+        break;
+    case data::Backend::SqlServer:
+        parts << QStringLiteral("SQL Server");
+        break;
+    }
+    if (!alias.database.isEmpty()) parts << QStringLiteral("base de dados %1").arg(alias.database);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fixes the height to what the dialog holds now. The outer layout keeps the sizes it computed
+// before a row was added to the form inside it, so it is told to compute them again.
+void fixHeightToContents(QDialog &dialog)
+{
+    dialog.layout()->invalidate();
+    dialog.setFixedHeight(dialog.sizeHint().height());
+}
+
+// Adds the row with the alias's server, under the one with its name.
+void addServerRow(DatabaseLoginDialog &dialog, const data::AliasConfig &alias)
+{
+    auto *server = new QLabel(&dialog);
+    server->setObjectName(QStringLiteral("Label_Servidor"));
+    server->setTextFormat(Qt::PlainText);
+    server->setText(serverDescription(alias));
+    dialog.findChild<QFormLayout *>()->insertRow(1, QStringLiteral("Servidor : "), server);
+    fixHeightToContents(dialog);
+}
+
+} // namespace
 
 DatabaseLoginDialog::DatabaseLoginDialog(const QString &alias, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,8 +94,9 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // The height can be fixed only now: sizeHint() counts the form and the buttons once they are
-    // in the layout. The width stays free to grow from 360.
-    setFixedHeight(sizeHint().height());
+    // in the layout. addServerRow() fixes it again for its row. The width stays free to grow
+    // from 360.
+    fixHeightToContents(*this);
 }
 
 data::Login DatabaseLoginDialog::login() const
@@ -72,6 +120,7 @@
     data::Login login;
     if (needsLogin(a)) {
         DatabaseLoginDialog dialog(a.name, parent);
+        addServerRow(dialog, a);
         if (ui::prompter().showModal(dialog) != QDialog::Accepted) return ConnectResult::Cancelled;
         login = dialog.login();
     }
